The tests in this file say that a parse that runs out of memory leaks nothing, and that a failed evaluation leaks nothing either. No test looks at memory that is still held, though, so such a leak would pass unnoticed. Make the tests prove both claims, whichever allocation fails, and for check-only parses as well. Accepted rules and rules refused for a fault in the text should also be shown to leave nothing behind once their rule object is gone. The tests should also show that the measurement can see retained memory. All existing checks must remain.

The comment at the top of the file promises that a parse that runs out of memory logs it and leaks nothing. The comment above the `EvaluatingWithoutMemory` test makes a similar promise, that nothing is leaked when substitution throws. The assertions underneath check other things: whether the call is refused, which line is written, which part stays in the object, and whether `std::bad_alloc` reaches the caller. None of them looks at memory that is still allocated afterwards.

The gap matters because these tests provoke exactly the situation in which leaks appear. An allocation fails halfway through, the stack unwinds, and anything held by a raw pointer at that moment is lost. Such a parse would still return false and still write its one line. A leak checker attached to the test program might notice it, but the tests should not depend on how they are run.

The means are already in place. `allocationTotals()` has a `liveBytes` member for what the calling thread has not freed yet, next to the `count` that the evaluation tests use. The library's allocations go through the same operator new, so comparing `liveBytes` before and after a call answers the question directly.

A plain comparison around one call would be fragile. The first call may create something that is legitimately kept, such as a function-local static or the capacity of the recorder's list. I therefore want a small helper, `bytesLeftBy`, that runs an action twice and measures only the second run. Anything created once is already there by then, while a real leak on the path is repeated and shows up.

The helper returns a `std::ptrdiff_t` rather than a `std::size_t`. If the second run frees more than it allocates, the difference is negative, and a failure message with a small negative number is easier to read than one with a huge wrapped value. This is why `<cstddef>` is included explicitly.

Take the text `expr=signed(value>1234567)` with allocation 1 failing. Today the test expects false and one error line, and it gets both even if the parse loses a buffer on the way out. Suppose the parse lost a heap copy of this text of 26 characters. The second run would then raise `liveBytes` by at least 26, and the new expectation of 0 would fail. With correct code the difference is 0.

A check that expects zero needs a control, for the same reason that the allocation count has one. In the control the rule object outlives both calls, and every `parseRule` appends an expression to it. After the second call the object holds two expressions instead of one, so the measured difference has to be greater than 0. If `liveBytes` missed what the library allocates, this test would say so.

The recorded log lines are the main trap. The fixture stores every error line, and those strings are live memory of the same thread. Inside the measured action I either call `m_diagnostics.take()` before the action ends, or I remove the trace object first so that the library writes no error line. The sweep over failing allocations does both in turn, because the path that formats the line and the path that skips it can each go wrong.

The sweep uses the three rule texts that the existing refusal test already has. I move them into the `ParsingWithoutMemory` fixture as `m_rules` instead of copying them, so that both tests cover the same inputs. The existing test keeps its loop and its expectations and only reads the list from its new place. I prefer a separate test to weaving the measurement into the old loop, because that loop parses once per number while the measurement needs two runs.

Each text is swept with a rule object and with a null pointer. A null pointer means a check-only parse, which stores nothing but still needs memory, so its cleanup deserves the same proof. The loop ends when a parse is accepted, which happens once the failing number is larger than the number of allocations the parse makes. The `FailingAllocation` is confined to its own scope, so it can never hit the call to `take()`.

Running out of memory is not the only way out of a parse. Accepted rules should be gone when their object is destroyed, and a text refused for a fault leaves through early returns or through the exception for a number out of range. I add a fixture for both outcomes. Among its refused texts is `expr=signed(value>1);expr=unsigned(value=80)`, whose second part has no valid operator. The first part has probably been stored by then, so its release is exercised too.

The test that finds the first part still stored after a refusal needs a small change of shape. Its `for` loop increments the number once more after the successful attempt and then forgets it. With the counter declared outside and incremented at the start of each attempt, it still holds the number that left an expression behind. That attempt can then be replayed and measured, with an expectation that the object really holds something before it is destroyed.

The evaluation test needs more care, because the malformed expression is probably reported as a violated invariant, and reports are recorded at any trace level. Its capture therefore cannot stay const, since the reports have to be taken within each run. The comparison of `hasThrown` with `hasFailed` moves inside the action, so it holds for both runs of each number. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the lambda. `hasFailed` comes from the second run and still ends the loop.

What the tests pin down is a difference of zero bytes per repeated call, not an absolute amount, so they do not depend on the standard library's growth strategy or on what earlier tests left allocated. A single allocation that the library keeps for good is deliberately tolerated. I have not run any of this. The expectations follow from the documented behaviour of the parser and of the allocation counters, so a failure would most likely point to a genuine leak.

@@ -1,5 +1,7 @@
-// Memory: evaluating a parsed rule allocates nothing, and a parse that runs out of memory logs it and leaks nothing.
-
+// Memory: evaluating a parsed rule allocates nothing, a parse that runs out of memory logs it, and neither a parse nor
+// an evaluation leaks.
+
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace vemorRules {
 namespace {
+
+// Calls `act` twice and returns by how many bytes the second call raised what this thread has allocated and not freed.
+template <typename Act>
+std::ptrdiff_t bytesLeftBy(Act act)
+{
+    // The first call is not measured: it may create what is kept from then on, such as the capacity of a list.
+    act();
+    const std::size_t before = allocationTotals().liveBytes;
+    act();
+    return static_cast<std::ptrdiff_t>(allocationTotals().liveBytes - before);
+}
 
 // Each operator yields two comparisons in comparisons(), one per side of the field word.
 const std::vector<const char*> TOKENS = {"<=", ">=", "==", "!=", "<", ">"};
@@ -145,17 +158,58 @@
               0u);
 }
 
-class ParsingWithoutMemory : public DiagnosticsTest {};
-
-// Whichever allocation of a parse fails, the parse is refused with one line; with fewer allocations it succeeds.
-TEST_F(ParsingWithoutMemory, IsRefusedWithOneLineWhicheverAllocationFails)
-{
-    const std::vector<std::string> rules = {
+class Discarding : public DiagnosticsTest {
+protected:
+    // Expects that parsing each of `texts` returns `isAccepted`, and that nothing is left of the parse once its rule
+    // object and its log lines are gone.
+    void expectNothingLeft(const std::vector<std::string>& texts, bool isAccepted)
+    {
+        for (const std::string& text : texts) {
+            const auto parseAndDiscard = [&] {
+                RuleObject rule;
+                EXPECT_EQ(parseRule(text, &rule), isAccepted) << text;
+                m_diagnostics.take();
+            };
+            EXPECT_EQ(bytesLeftBy(parseAndDiscard), 0) << text;
+        }
+    }
+};
+
+TEST_F(Discarding, IsMeasuredByBytesThatSeeWhatARuleHolds)
+{
+    // The object outlives both calls, and each call appends an expression to it.
+    RuleObject rule;
+    EXPECT_GT(bytesLeftBy([&rule] { parseRule("expr=signed(value>5)", &rule); }), 0);
+}
+
+TEST_F(Discarding, AnAcceptedRuleLeaksNothing)
+{
+    expectNothingLeft(simpleRules("value"), true);
+    expectNothingLeft(simpleRules("delta"), true);
+    expectNothingLeft({"expr=signed(hyshigh(4,5))", "expr=unsigned(hyslow(0,1)hyshigh(4,5))"}, true);
+}
+
+TEST_F(Discarding, ARefusedRuleLeaksNothing)
+{
+    // No ")", no operator, a number out of range, and a fault that comes after a valid part.
+    expectNothingLeft({"expr=signed(value>5", "expr=unsigned(value=80)", "expr=signed(value>99999999999)",
+                       "expr=signed(value>1);expr=unsigned(value=80)"},
+                      false);
+}
+
+class ParsingWithoutMemory : public DiagnosticsTest {
+protected:
+    const std::vector<std::string> m_rules = {
         "Expr = signed( value > 1234567 or 7654321 <= value )",
         "Expr = unsigned( delta >= 1234567 );expr=signed(value<5)",
         "Expr = signed( HysLow(1,2) HysHigh(1000,2000) )",
     };
-    for (const std::string& text : rules) {
+};
+
+// Whichever allocation of a parse fails, the parse is refused with one line; with fewer allocations it succeeds.
+TEST_F(ParsingWithoutMemory, IsRefusedWithOneLineWhicheverAllocationFails)
+{
+    for (const std::string& text : m_rules) {
         bool isAccepted = false;
         std::size_t number = 0;
         // The number of the allocation that is made to fail is raised until a parse is accepted.
@@ -182,6 +236,35 @@
     }
 }
 
+TEST_F(ParsingWithoutMemory, LeaksNothingWhicheverAllocationFails)
+{
+    for (const std::string& text : m_rules) {
+        for (const bool isCheckOnly : {false, true}) {
+            bool isAccepted = false;
+            std::size_t number = 0;
+            const auto parseAndDiscard = [&] {
+                RuleObject rule;
+                {
+                    const FailingAllocation failing(number);
+                    isAccepted = parseRule(text, isCheckOnly ? nullptr : &rule);
+                }
+                // A recorded line is memory of this thread too, so it must be gone before the bytes are read.
+                m_diagnostics.take();
+            };
+            while (!isAccepted) {
+                ++number;
+                SCOPED_TRACE(text + (isCheckOnly ? " checked" : " parsed") + " with allocation " +
+                             std::to_string(number));
+                // Once with the error line written and once without.
+                m_diagnostics.setTraceLevel(ERRORS_ONLY);
+                ASSERT_EQ(bytesLeftBy(parseAndDiscard), 0);
+                m_diagnostics.removeTraceObject();
+                ASSERT_EQ(bytesLeftBy(parseAndDiscard), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ParsingWithoutMemory, WritesItsLineAtTheLevelOfErrors)
 {
     const std::string text = "expr=signed(value>1234567)";
@@ -194,21 +277,36 @@
         parseWithoutMemory, false,
         {errorLine("EventMgmtRulesParsing.cpp", "parseRule", "parseRule() threw exception. (rule='%s')",
                    "parseRule() threw exception. (rule='" + text + "')")});
+    // Without a trace object no line is recorded, so whatever is left was leaked by the parse.
+    m_diagnostics.removeTraceObject();
+    EXPECT_EQ(bytesLeftBy(parseWithoutMemory), 0);
 }
 
 TEST_F(ParsingWithoutMemory, KeepsThePartsThatWereStoredBefore)
 {
     const std::string text = "expr=signed(value>1);expr=signed(value<1234567)";
     std::string left;
+    std::size_t number = 0;
     // Each attempt must be refused; the number is raised until a refused parse leaves an
     // expression behind, which is then the first part of the text.
-    for (std::size_t number = 1; left.empty(); ++number) {
+    while (left.empty()) {
+        ++number;
         RuleObject rule;
         const FailingAllocation failing(number);
         ASSERT_FALSE(parseRule(text, &rule));
         left = rule.m_expressions.empty() ? "" : described(rule);
     }
     EXPECT_EQ(left, "SIMPLE_EXPRESSION_VALUE: (ParamField > int 1)");
+
+    // The part that was stored is freed with its object.
+    m_diagnostics.removeTraceObject();
+    const auto parseAndDiscard = [&text, number] {
+        RuleObject rule;
+        const FailingAllocation failing(number);
+        EXPECT_FALSE(parseRule(text, &rule));
+        EXPECT_FALSE(rule.m_expressions.empty());
+    };
+    EXPECT_EQ(bytesLeftBy(parseAndDiscard), 0);
 }
 
 // Substitution does allocate: what it throws passes to the caller, and nothing is leaked.
@@ -219,22 +317,30 @@
     const Expression malformed(LOGICAL_AND, Expression(EQUAL, ParamField(), 1), MemoryField());
     // Logs are captured so that evaluating the malformed expression writes nothing to the test
     // output.
-    const DiagnosticsCapture diagnostics(0);
+    DiagnosticsCapture diagnostics(0);
     bool hasFailed = true;
     std::size_t number = 0;
-    // The loop ends on the first evaluation in which no allocation failed.
-    while (hasFailed) {
-        const FailingAllocation failing(++number);
+    const auto evaluate = [&] {
         bool hasThrown = false;
-        try {
-            EXPECT_FALSE(checkInt(malformed, 1));
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
-        hasFailed = failing.hasFailed();
+        {
+            const FailingAllocation failing(number);
+            try {
+                EXPECT_FALSE(checkInt(malformed, 1));
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+            hasFailed = failing.hasFailed();
+        }
         // bad_alloc must reach the caller exactly when an allocation failed; otherwise evaluation
         // returns false.
-        ASSERT_EQ(hasThrown, hasFailed);
+        EXPECT_EQ(hasThrown, hasFailed) << "allocation " << number;
+        // Recorded reports would count as bytes that the evaluation left.
+        diagnostics.take();
+    };
+    // The loop ends on the first number for which no allocation failed.
+    while (hasFailed) {
+        ++number;
+        ASSERT_EQ(bytesLeftBy(evaluate), 0) << "allocation " << number;
     }
     // More than 5 steps shows that the evaluation makes several allocations, each of which was
     // made to fail.
